In the exposure time entry dialogs, nothing shows whether the typed time is acceptable until OK is pressed and a message box refuses it. This is most awkward in the dialog with separate fields, where each field can be within its own limits while the total is beyond the camera's maximum. While the entry would be refused, the range line at the top of either dialog should turn red, and it should return to its normal colour once the entry is acceptable. This should hold for typing, for the arrow buttons and for the time shown on opening. OK and its messages stay as they are.

Both entry dialogs decide whether to accept what the user typed in one place only, `TryAccept`, and that runs only when OK is pressed. The wxID_OK handler calls it and ends the modal loop if it returns true. Otherwise `ShowEntryError` opens a message box and the dialog stays open. Until then the range line with id 1410 is static text, and nothing connects it to the content of the edit fields.

The dialog with separate fields suffers most. Its up-downs get limits per field, and the comment above `SetRange` already gives the weak point: with a maximum of 90 s, 1 m and 59 s are each in range, but together they make 119 s. Only the check of the whole entry finds that, so today the user learns of it from a message box.

Take that case with a minimum of 1 ms. With 1 in the minutes, 59 in the seconds and 0 elsewhere, the present dialog looks just as it does for a valid time, and only OK brings the refusal. With the new behaviour the range line is red as soon as the seconds read 59. When the user changes them to 30, the total is exactly 90 s, which is within the range, and the line returns to its normal colour before OK is touched.

The millisecond dialog gains the same thing on a smaller scale. With a range of 5000 to 100000 microseconds, the text "1" means 1000 microseconds and would be refused, so the line is red. Once the user adds a second digit and the field reads "15", the value is 15000 microseconds and the line is normal again. An empty field is an error for `ParseMillisecondEntry` too, so clearing the field before typing a new number turns the line red for a moment. I accept that, because it is the honest answer to whether OK would work at that point.

The most important property is that the colour and the OK button never disagree. I therefore use the same parsers that `TryAccept` uses and look only at the `error` member of the result. For the millisecond dialog this is a single call to `ParseMillisecondEntry`. For the fields dialog the work around the parser is longer: it collects five texts, keeps the views pointing into them alive and passes an empty text for a slot without a control. I move that into a file-local function, `ReadFieldEntry`, and let both `TryAccept` and the colouring call it. The returned `ExposureEntryResult` holds only an error, a number and a field index, so nothing in it points into the local strings once they are gone.

I considered disabling OK while the entry is bad. That would take away the message box, which is the only place that says why an entry is refused, and with it the step that puts the focus on the field at fault. It would also change how the dialogs respond to a press of OK. Colouring the range line leaves that path alone and points at the information the user needs, namely the limits. Changing the text of the line is no better, since it would replace those limits with something else and could alter the width the sizer has already settled.

The next question is which events to listen to. Typing raises wxEVT_TEXT on the edit. An up-down step writes the field from code, and whether that raises a text event depends on how `CBuddySpin` writes it. Its contract does say that wxEVT_SPIN is sent after the field has been written. So I bind both events, on the controls themselves, in one helper named `WatchEntry`. If a step happens to raise both, the check runs twice with the same result, which costs next to nothing.

Both handlers have to call `Skip`. `CBuddySpin` follows its buddy's text and probably binds wxEVT_TEXT on the same edit. A handler bound later runs first, so without `Skip` mine would keep the up-down from seeing the text the user types. Skipping also lets the events travel on to parent windows as they do now.

The time shown on opening needs its own call. No event arrives for it after my handlers are bound, and it can lie outside the range, for example when the caller had no answer from the camera and starts from 0 while the minimum is higher. Pressing OK on such an entry is refused, so the line should be red from the start. Each constructor therefore runs the check once at its very end, when all the fields exist.

For the colour itself, `SetForegroundColour` with wxNullColour restores the default, so I do not have to remember the original colour or assume a light theme for the normal state. The function returns false when the colour is already the one asked for, and I refresh the label only when it returns true. That avoids repainting on every keystroke while the state stays the same.

Lifetime is simple. The handlers live on child controls of the dialog and capture the dialog and its range label, which are all destroyed together. In the fields dialog the label was created directly inside the `Add` call, so it now gets a local name that the lambda can capture. The lambda is defined before the loop that creates the fields, but it first runs afterwards, and an empty slot is tolerated in any case.

A test can construct each dialog without showing it and find the label by id 1410. It should set the fields to 1 m 59 s with a maximum of 90000000 and expect a red foreground, then set the seconds to 30 and expect the colour to be gone. It should also step a field with `Step` across a limit of the total, and open a dialog with a starting time below the minimum. The existing checks of `TryAccept` should hold unchanged, since the parsers, the messages and the result are the same.

@@ -17,6 +17,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <string>
 
 #include "app/camera/ui/camera_pane.h"
@@ -54,6 +55,41 @@
     text = wxString::Format(wxString::FromUTF8(lirrak_format("ids_corvalux_camerapane_timeinoutofrange")),
                             wxString::FromUTF8(FormatExposureTime(min)), wxString::FromUTF8(FormatExposureTime(max)));
   ShowMessageBox(parent, text, wxString::FromUTF8(lirrak_string("ids_camera")), MB_OK | MB_ICONINFORMATION);
+}
+
+// The range line of an entry dialog: red while OK would refuse the entry, the default colour
+// otherwise. The text keeps naming the limits; the reason for a refusal is left to ShowEntryError.
+void ShowEntryState(wxStaticText* rangeText, ExposureEntryError error) {
+  const wxColour colour = error == ExposureEntryError::None ? wxNullColour : *wxRED;
+  // False means that the colour is already the one asked for.
+  if (rangeText->SetForegroundColour(colour)) rangeText->Refresh();
+}
+
+// Calls `changed` after each change of a field, typed or stepped. The up-down sends wxEVT_SPIN
+// once it has written the field, so a step is noticed whether or not it raises a text event.
+void WatchEntry(wxTextCtrl* edit, CBuddySpin* spin, const std::function<void()>& changed) {
+  // Skipping is needed: the up-down follows the text of its field as well.
+  edit->Bind(wxEVT_TEXT, [changed](wxCommandEvent& e) {
+    e.Skip();
+    changed();
+  });
+  spin->Bind(wxEVT_SPIN, [changed](wxSpinEvent& e) {
+    e.Skip();
+    changed();
+  });
+}
+
+// The whole entry of the dialog with separate fields, as OK judges it.
+ExposureEntryResult ReadFieldEntry(wxTextCtrl* const (&fields)[5], bool withHours, uint32_t min, uint32_t max) {
+  std::string texts[5];
+  // The views point into texts, so both arrays have to live until the parse is done. A slot
+  // without a control is passed as an empty text.
+  std::string_view views[5];
+  for (int i = 0; i < 5; ++i) {
+    if (fields[i]) texts[i] = fields[i]->GetValue().utf8_string();
+    views[i] = texts[i];
+  }
+  return ParseFieldEntry(views, withHours, min, max);
 }
 
 }  // namespace
@@ -121,6 +157,13 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     if (TryAccept()) EndModal(wxID_OK);
   }, wxID_OK);
+  // The same parse as in TryAccept, so the colour and the OK button always agree.
+  const auto showState = [this, rangeText] {
+    ShowEntryState(rangeText, ParseMillisecondEntry(edit_->GetValue().utf8_string(), min_, max_).error);
+  };
+  WatchEntry(edit_, upDown, showState);
+  // The starting time can lie outside the range too, and no event comes for it.
+  showState();
 }
 
 // result_ changes only when the entry is accepted. Focus goes back to the field before the message
@@ -164,8 +207,12 @@
   const wxString range = wxString::Format("%s: [%s, %s]", Text("ids_corvalux_camerapane_range"),
                                           wxString::FromUTF8(FormatExposureTime(min)),
                                           wxString::FromUTF8(FormatExposureTime(max)));
-  column->Add(new wxStaticText(this, 1410, range, wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL), 0,
-              wxEXPAND | wxALL, 10);
+  auto* rangeText = new wxStaticText(this, 1410, range, wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+  column->Add(rangeText, 0, wxEXPAND | wxALL, 10);
+  // Judges all fields together, whichever of them changed.
+  const auto showState = [this, rangeText] {
+    ShowEntryState(rangeText, ReadFieldEntry(fields_, withHours_, min_, max_).error);
+  };
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   // Without hours the loop starts at the minutes, and no control is made for slot 0; TryAccept
   // tests each slot for that reason.
@@ -179,6 +226,8 @@
     // 59 s are in range, but together they make 119 s, which only the check of the whole entry can
     // catch.
     spin->SetRange(ranges[i][0], ranges[i][1]);
+    // Shows such a sum on the range line before OK is pressed.
+    WatchEntry(edit, spin, showState);
     auto* unit = new wxStaticText(this, wxID_ANY, kUnits[i] == std::string("us") ? Text("ids_us") : wxString(kUnits[i]));
     unit->SetName(kUnits[i]);
     row->Add(edit, 0, wxALIGN_CENTRE_VERTICAL);
@@ -192,18 +241,12 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     if (TryAccept()) EndModal(wxID_OK);
   }, wxID_OK);
+  // For the starting time, once all the fields exist.
+  showState();
 }
 
 bool CExposureTimeFieldsDlg::TryAccept() {
-  std::string texts[5];
-  // The views point into texts, so both arrays have to live until the parse is done. A slot
-  // without a control is passed as an empty text.
-  std::string_view views[5];
-  for (int i = 0; i < 5; ++i) {
-    if (fields_[i]) texts[i] = fields_[i]->GetValue().utf8_string();
-    views[i] = texts[i];
-  }
-  const ExposureEntryResult r = ParseFieldEntry(views, withHours_, min_, max_);
+  const ExposureEntryResult r = ReadFieldEntry(fields_, withHours_, min_, max_);
   if (r.error != ExposureEntryError::None) {
     // The parser names the field at fault by index; a negative index means no single field is to
     // blame, and the focus then stays where it is.
